A box that lies on whole device pixels is meant to be put together from a small kept picture. Today that only happens when both its width and its height leave room for a straight part between the corners. Buttons, list rows and chips with a soft shadow miss it and are drawn as paths on every paint. Such short boxes should get the same cheap painting, and look as they do now to within the rounding that larger boxes already have. A border that reaches further in than the corner area must also come out right, because today it spoils the inside of the box.

The last two terms of the `sliced` condition in `paint` ask for `rect.width() >= 2 * reach.corner + 1` and the same of the height. If either side is shorter, the function calls `paintLayers` and returns. The comment on `paint` in the header promises that a box on whole device pixels is put together from a picture, and says that drawing the outline anew costs several path fills. Short boxes do not get what that comment promises.

The limit is easy to miss from above, because `corner` grows with the shadow. Take a radius of 8, a shadow offset of (0, 4), a blur of 12 and no border. `reachOf` gives a `pad` of 18 and a `corner` of 26, so each side must be at least 53 units long. A box of 300 by 40 at scale 1 has plenty of width, but its height sends the whole box to `paintLayers`.

The cause is that the picture has a single shape: it is square, with two corners and a run of `kRun` along both sides. That suits any length above the limit, but it has no answer for a side where the two corner areas meet. Along such a side nothing repeats. The other side may still repeat perfectly well, and the present code gives that up too.

So I want to decide each side separately. A side with room for a straight part is held as now, as two corners around one run. A shorter side is held at its own length, because then the picture contains exactly the rows or columns that the box needs. If both sides are short, the picture is simply the whole box, and painting it takes one `drawImage` call.

Another way would be to lower the limit by computing the reach separately for each edge, since an offset of (0, 4) does not widen the box sideways. That helps some boxes, but it only moves the limit, and a 24-unit chip with a wide blur would still fall below it. Holding a short side as it is works for any positive length, so I leave `pad` as it is and keep the arithmetic of the corners simple.

A small `Side` value carries the decision: the length of the box in the picture, and whether that side repeats. `sideOf` keeps the present limit, so a length of exactly `2 * reach.corner + 1` still repeats. For a short side it rounds the length to whole device pixels at the given scale. The `whole` checks accept a tiny error, and without the rounding two equal boxes could end up with two keys and two pictures.

The key has to grow, or boxes of the same look with heights 40 and 44 would share a picture. I add the two picture lengths to `SliceKey` and to its `qHash`. A separate flag for repetition is not needed. A short length is always below `2 * reach.corner + 1`, while a repeating side is always `2 * reach.corner + kRun`, so the two cases cannot collide for the same look.

In the 300 by 40 example, the new width side has length 116 and repeats, and the height side has length 40 and does not. With the pad of 18 on each side, the picture is 152 by 76 pixels. The columns are a corner, four copies of the run, the last of them 56 units long, and the other corner. There is one row, so the box takes six `drawImage` calls and no path fills once the picture exists.

The inside needs care. Today `paint` reads one pixel at `cornerSize` in both directions and fills the middle from it. In a short box that pixel may lie in the far corner or in the shadow, and the middle rectangle could have a negative size. That step therefore belongs only to the case where both sides repeat. Otherwise, at least one index has just a piece with `middle` set to false, so the existing loop draws the inside from the picture as well.

While checking which boxes would newly take this path, I find that `corner` ignores `borderWidth`. With radius 0, no shadow and an opaque border of 5, `corner` is 2 and `cornerSize` is 4. The sampled pixel is then 2 units inside the box, which is still in the border. A box of 100 by 100 gets its middle, from 2 to 98, filled with the border colour instead of its own fill.

This cannot be left for later. A box of 200 by 4 with a 3-unit border and radius 0 is too short today, so it goes to `paintLayers` and never meets the mistake. With each side decided separately, its width would repeat and the third column of the left border would be copied along the box. Taking the larger of `radius` and `borderWidth` in `reachOf` settles both cases. For the 5-unit border, `corner` becomes 7, so the sample lands beyond the border. A border no thicker than the radius leaves `corner` unchanged.

A short picture serves one length only, so a box that grows or shrinks while it is short makes a new picture at each size. In a single cache of 64, that would push out the pictures that serve any length. I keep the one-length pictures in a second per-thread cache of the same size. Such a change of size costs a picture at each new length, which is slower than drawing directly for those paints, but it is limited to short lengths. No short picture is larger than the square one for the same look.

Empty and inverted rectangles should stay with `paintLayers`, so the condition now asks for a width and height above zero. The other terms about scale, whole pixels, opacity and composition mode remain. Half units at scale 2 also work: a height of 20.5 is 41 device pixels, and `pixelsAlong` gives a whole number. Translucent layers are now blended in the picture first, so a short box can differ from direct drawing by a rounding step, as larger boxes already can.

The tests in `box_slices_test.cpp` call both `paintLayers` and `paint` with the same rectangle, which is the right way to pin this down. Useful cases are a box short in height only, one short in width only, one short both ways, and lengths just below and exactly at the limit. I would add scale 2 with an odd number of device pixels, and a thick border with radius 0 on both a large and a flat box. Two heights of the same look, painted one after the other, would check the key. The tolerance there probably already allows for blending, but that should be checked.

@@ -23,7 +23,8 @@
 namespace {
 
 // How far the box's pixels reach outside its rectangle (`pad`), and how far in from each side
-// its corners curve (`corner`): between the corners every row and column of an edge repeats.
+// its corners curve or its border lies (`corner`): between the corners every row and column of
+// an edge repeats.
 struct Reach {
   int pad, corner;
 };
@@ -31,43 +32,71 @@
 Reach reachOf(const BoxDecoration& box) {
   const qreal offset = std::max(std::abs(box.shadowOffset.x()), std::abs(box.shadowOffset.y()));
   const qreal blur = std::max<qreal>(0, box.shadowBlur);
+  // A border thicker than the rounding goes further in than the curve does.
+  const qreal inward = std::max(box.radius, box.borderWidth);
   // One pixel more each way for the soft edge of the antialiasing.
-  return {int(std::ceil(offset + blur)) + 2, int(std::ceil(box.radius + offset + blur)) + 2};
+  return {int(std::ceil(offset + blur)) + 2, int(std::ceil(inward + offset + blur)) + 2};
 }
 
 struct SliceKey {
   QRgb fill, border, shadow;
   qreal radius, borderWidth, dx, dy, blur;
   int scale;
+  qreal width, height;  // of the box in the picture, see Side
   bool operator==(const SliceKey&) const = default;
 };
 
 size_t qHash(const SliceKey& k, size_t seed = 0) {
   return qHashMulti(seed, k.fill, k.border, k.shadow, k.radius, k.borderWidth, k.dx, k.dy, k.blur,
-                    k.scale);
+                    k.scale, k.width, k.height);
 }
 
 // How long a run of the straight edges the picture holds: an edge is drawn as copies of it,
 // which the raster engine blends as they are, without scaling.
 constexpr int kRun = 64;
 
-// The box with whole corners and straight runs of kRun between them, at `scale` device pixels
-// a unit. Kept per thread: a thread that paints boxes (the UI thread) keeps its own pictures.
-const QImage& slicesOf(const BoxDecoration& box, const Reach& reach, int scale) {
-  thread_local QCache<SliceKey, QImage> kept(64);
+// One side of the box as the picture holds it. A side with room for a straight part is two
+// corners around one run, whatever the side's real length is. A shorter side has nothing that
+// surely repeats and is held at its own length.
+struct Side {
+  qreal length;  // of the box in the picture, without what reaches outside it
+  bool repeats;
+};
+
+Side sideOf(qreal length, const Reach& reach, int scale) {
+  const int corners = 2 * reach.corner;
+  if (length >= corners + 1) return {qreal(corners + kRun), true};
+  // Exactly whole device pixels, so that lengths a rounding error apart share a picture.
+  return {std::round(length * scale) / scale, false};
+}
+
+// The device pixels the picture takes along `side`, with what reaches outside the box.
+int pixelsAlong(const Side& side, const Reach& reach, int scale) {
+  return int(std::round((2 * reach.pad + side.length) * scale));
+}
+
+// The box with its sides held as `width` and `height` say, at `scale` device pixels a unit.
+// Kept per thread: a thread that paints boxes (the UI thread) keeps its own pictures. Those
+// that hold a side at its own length are kept apart, so that a short box changing its size
+// does not push out the pictures that serve any length.
+const QImage& slicesOf(const BoxDecoration& box, const Reach& reach, const Side& width,
+                       const Side& height, int scale) {
+  thread_local QCache<SliceKey, QImage> anyLength(64);
+  thread_local QCache<SliceKey, QImage> oneLength(64);
+  auto& kept = width.repeats && height.repeats ? anyLength : oneLength;
   const auto rgba = [](const QColor& c) { return c.isValid() ? c.rgba() : 0u; };
   const SliceKey key{rgba(box.fill),       rgba(box.borderColor), rgba(box.shadowColor),
                      box.radius,           box.borderWidth,       box.shadowOffset.x(),
-                     box.shadowOffset.y(), box.shadowBlur,        scale};
+                     box.shadowOffset.y(), box.shadowBlur,        scale,
+                     width.length,         height.length};
   if (const QImage* hit = kept.object(key)) return *hit;
-  const int side = 2 * (reach.pad + reach.corner) + kRun;
-  auto* image = new QImage(side * scale, side * scale, QImage::Format_ARGB32_Premultiplied);
+  auto* image = new QImage(pixelsAlong(width, reach, scale), pixelsAlong(height, reach, scale),
+                           QImage::Format_ARGB32_Premultiplied);
   image->fill(Qt::transparent);
   image->setDevicePixelRatio(scale);
   {
     QPainter p(image);
-    const int inner = 2 * reach.corner + kRun;
-    box.paintLayers(p, QRectF(reach.pad, reach.pad, inner, inner));
+    box.paintLayers(p, QRectF(reach.pad, reach.pad, width.length, height.length));
   }
   kept.insert(key, image);
   return *image;
@@ -83,10 +112,15 @@
 };
 
 // The pieces along a side from `start` to `end` (the box's own edges): a corner, copies of the
-// straight run, the other corner.
-QVarLengthArray<Piece, 16> piecesAlong(qreal start, qreal end, const Reach& reach) {
+// straight run, the other corner. A side held at its own length is one piece.
+QVarLengthArray<Piece, 16> piecesAlong(qreal start, qreal end, const Side& side,
+                                       const Reach& reach) {
   const qreal cornerSize = reach.pad + reach.corner;
   QVarLengthArray<Piece, 16> pieces;
+  if (!side.repeats) {
+    pieces.append({start - reach.pad, 2 * reach.pad + side.length, 0, false});
+    return pieces;
+  }
   pieces.append({start - reach.pad, cornerSize, 0, false});
   for (qreal at = start + reach.corner; at < end - reach.corner; at += kRun)
     pieces.append({at, std::min<qreal>(kRun, end - reach.corner - at), cornerSize, true});
@@ -107,26 +141,30 @@
                       whole(t.m11()) && whole(device.left()) && whole(device.top()) &&
                       whole(device.width()) && whole(device.height()) && p.opacity() == 1.0 &&
                       p.compositionMode() == QPainter::CompositionMode_SourceOver &&
-                      rect.width() >= 2 * reach.corner + 1 && rect.height() >= 2 * reach.corner + 1;
+                      rect.width() > 0 && rect.height() > 0;
   if (!sliced) {
     paintLayers(p, rect);
     return;
   }
-  const QImage& image = slicesOf(*this, reach, scale);
-  const qreal cornerSize = reach.pad + reach.corner;
-  const QRgb inside = image.pixel(int(cornerSize) * scale, int(cornerSize) * scale);
-  const auto columns = piecesAlong(rect.left(), rect.right(), reach);
-  const auto rows = piecesAlong(rect.top(), rect.bottom(), reach);
+  const Side width = sideOf(rect.width(), reach, scale);
+  const Side height = sideOf(rect.height(), reach, scale);
+  const QImage& image = slicesOf(*this, reach, width, height, scale);
+  const auto columns = piecesAlong(rect.left(), rect.right(), width, reach);
+  const auto rows = piecesAlong(rect.top(), rect.bottom(), height, reach);
   p.save();
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  // The inside in one go: a plain fill where it is opaque (the raster engine's fastest), else
-  // its one pixel stretched.
-  const QRectF middle(rect.left() + reach.corner, rect.top() + reach.corner,
-                      rect.width() - 2 * reach.corner, rect.height() - 2 * reach.corner);
-  if (qAlpha(inside) == 255)
-    p.fillRect(middle, QColor::fromRgba(inside));
-  else
-    p.drawImage(middle, image, QRectF(cornerSize * scale, cornerSize * scale, scale, scale));
+  if (width.repeats && height.repeats) {
+    // The inside in one go: a plain fill where it is opaque (the raster engine's fastest), else
+    // its one pixel stretched. With a short side the pieces below hold the inside too.
+    const qreal cornerSize = reach.pad + reach.corner;
+    const QRgb inside = image.pixel(int(cornerSize) * scale, int(cornerSize) * scale);
+    const QRectF middle(rect.left() + reach.corner, rect.top() + reach.corner,
+                        rect.width() - 2 * reach.corner, rect.height() - 2 * reach.corner);
+    if (qAlpha(inside) == 255)
+      p.fillRect(middle, QColor::fromRgba(inside));
+    else
+      p.drawImage(middle, image, QRectF(cornerSize * scale, cornerSize * scale, scale, scale));
+  }
   for (const Piece& row : rows) {
     for (const Piece& col : columns) {
       if (row.middle && col.middle) continue;
